When several displays refuse a colour setting, the status text names each of them, so on a desk or remote session with many displays it grows into a long list of names that hides the message. With more than three refusals the text should stay short but still say how many displays refused, and say plainly when none accepted the setting. Texts for three or fewer stay as they are.

`refusedStatus` builds the text for a refused send. With fewer than two displays, or no names, it returns `kRefusedStatus`. Otherwise it joins every entry of `engine_.refused()` with commas and appends a singular or plural ending. Nothing bounds that join, so the names push the part that matters, that the setting was not accepted, further back with each display that refuses. The text goes to a status line, which probably has room for only a few names.

I want a limit on the names, with a count for the rest. Three seems a sensible limit: it leaves the common two-display and three-display setups exactly as they read today, and the sentence still identifies some of the displays concerned. Reporting only a count as soon as several displays refuse would be simpler, but it would take away the names where they are most useful, on a desk with two or three screens. Cutting the finished string at a character length is worse, because it could split a name or lose the ending.

When more than three displays refuse and their number equals `engine_.displayCount()`, naming three of them tells the user nothing, since no display is left to tell them apart from. That case gets its own sentence with the count. I apply it only above the limit, so two refusals out of two displays still give both names. The comparison relies on `refused()` holding one name per display that refused, which is how the engine describes it.

Take six displays of which D1 to D5 refuse. The present code gives "D1, D2, D3, D4, D5 did not accept this colour setting and keep their previous colours." The new code gives "D1, D2, D3 and 2 more did not accept this colour setting and keep their previous colours." If all six refuse, the present code lists six names, while the new code says "None of the 6 displays accepted this colour setting; they keep their previous colours." With only D1 refusing, both give "D1 did not accept this colour setting and keeps its previous colours." The plural ending also suits the shortened list, because that list always stands for at least four displays. I append the counts with `+=` rather than adding a literal in front of `std::to_string`, since that form can set off a false `-Wrestrict` warning in GCC 12.

The joining moves into a small helper beside `kSection`, which leaves `refusedStatus` to choose the sentence. No signature changes, and the displays beyond the third remain available from `refused()`. Tests should pin the boundary: three refusals out of four displays still list all three names, four out of five give three names and "and 1 more", and four out of four give the "None of the 4 displays" sentence. Two out of two should keep naming both, so that the new sentence does not spread to small setups.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kSection = settings::keys::kEyeSection;
+
+// The status has room for a few names: past this many, the other displays are only counted.
+constexpr std::size_t kNamedDisplays = 3;
+
+// The names, commas between them; "and N more" stands for those past kNamedDisplays.
+std::string displayList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedDisplays);
+  std::string text;
+  for (std::size_t n = 0; n < named; ++n) text += (text.empty() ? "" : ", ") + names[n];
+  if (named < names.size()) {
+    text += " and ";
+    text += std::to_string(names.size() - named);
+    text += " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -183,13 +199,20 @@
 
 std::string EyeCare::refusedStatus() const {
   const std::vector<std::string>& names = engine_.refused();
-  // With one display, which display is plain; with several, the line says which refused.
+  // With one display, which display is plain; with several, the line says which refused, as far
+  // as it can name them.
   if (engine_.displayCount() < 2 || names.empty()) return kRefusedStatus;
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text + (names.size() == 1
-                     ? " did not accept this colour setting and keeps its previous colours."
-                     : " did not accept this colour setting and keep their previous colours.");
+  if (names.size() > kNamedDisplays && names.size() == engine_.displayCount()) {
+    // Too many to name, and no display left to tell them from.
+    std::string text = "None of the ";
+    text += std::to_string(names.size());
+    text += " displays accepted this colour setting; they keep their previous colours.";
+    return text;
+  }
+  return displayList(names) +
+         (names.size() == 1
+              ? " did not accept this colour setting and keeps its previous colours."
+              : " did not accept this colour setting and keep their previous colours.");
 }
 
 }  // namespace colour
